In RunningMean1DFloat, one NaN or infinite sample turns the output into NaN for the rest of the signal, even long after that sample has left the window. Such a sample should affect only the means whose window contains it; signals of finite samples must give the same results as today.

RunningMean1DFloat keeps a single float s, adds x[i + h] as a sample enters the window and subtracts x[i - h] as one leaves. That only works while the subtraction undoes the addition. Once a NaN is in s, no subtraction removes it. An infinity is no better, because subtracting it from an infinite sum gives NaN. So a single bad sample spoils its own windows and then everything after them.

With w = 2, h is 1 and each window is i .. i + 1, cut short at the end. For the input 1, NaN, 3, 5, 7 the present code gives NaN in all five outputs, although the last three windows hold only numbers. I want NaN, NaN, 4, 6, 7. If the second sample is +infinity instead, today's result is infinity twice and then NaN three times, and it should become infinity, infinity, 4, 6, 7.

The fix is to keep non-finite samples out of the float sum and count them by kind as they enter and leave. Integer counts go back exactly to zero, so the finite sum is usable again as soon as the bad sample is gone. While one is inside, the counts give what addition would give: NaN for a NaN or for infinities of both signs, otherwise the infinity that is present. Summing each window afresh would also confine the damage, but it costs w additions per output and could change the rounding of ordinary results. Leaving NaNs out of the mean would hide them from the caller, which is a different contract.

For finite input the additions and subtractions happen in the same order and in single precision, so those results stay the same. A sum of finite samples that overflows float is a separate matter, and I leave it alone. The divisor hi - lo + 1 does not change either. A test should pin both five-sample examples, plus a window holding infinities of both signs, which must give NaN and then recover. The existing test that calls the function with a ramp and w = 4 probably already covers the finite case.

@@ -43,6 +43,25 @@
     return std::isnan(b) || a < b;
 }
 
+// The sum of a sliding window. Subtracting an infinity or a not-a-number does not take it out of a
+// float sum again, so those samples are counted by kind and only finite ones are summed.
+struct WindowSum {
+    float finite = 0.0f;
+    std::int64_t nans = 0, plus = 0, minus = 0;
+    // sign is 1 for a sample entering the window and -1 for one leaving it.
+    void Move(float v, std::int32_t sign) {
+        if (std::isfinite(v))
+            finite += sign > 0 ? v : -v;
+        else
+            (std::isnan(v) ? nans : v > 0.0f ? plus : minus) += sign;
+    }
+    float Value() const {
+        if (nans > 0 || (plus > 0 && minus > 0)) return NAN;
+        if (plus > 0) return INFINITY;
+        return minus > 0 ? -INFINITY : finite;
+    }
+};
+
 }  // namespace
 
 void MaxValue(const float* x, std::int32_t n, float* max) {
@@ -115,17 +134,17 @@
         return true;
     }
     const std::int64_t h = w / 2;
-    float s = 0.0f;
-    for (std::int64_t j = 0; j < std::min<std::int64_t>(h, n); ++j) s += x[j];
+    WindowSum s;
+    for (std::int64_t j = 0; j < std::min<std::int64_t>(h, n); ++j) s.Move(x[j], 1);
     for (std::int64_t i = 0; i < n; ++i) {
         // The window is i - h + 1 .. i + h. With w = 4 and n = 5, i = 0 averages x0..x2 over 3,
         // and i = 2 adds x4, drops x0 and averages x1..x4 over 4. An odd w covers only 2(w/2)
         // samples.
-        if (i + h < n) s += x[i + h];
-        if (i - h >= 0) s -= x[i - h];
+        if (i + h < n) s.Move(x[i + h], 1);
+        if (i - h >= 0) s.Move(x[i - h], -1);
         const std::int64_t lo = std::max<std::int64_t>(i - h + 1, 0);
         const std::int64_t hi = std::min<std::int64_t>(i + h, n - 1);
-        out[i] = s / static_cast<float>(hi - lo + 1);
+        out[i] = s.Value() / static_cast<float>(hi - lo + 1);
     }
     return true;
 }
